The moving train's two rules, when it drives and when it goes home, are only checked one call at a time. Nothing checks what they do together while a runner passes. Please cover a whole pass for a runner slow enough to let the body reach its travel limit, a faster one, and one at exactly speed 10. The train must end up home, ready for its pattern's next use.

MovingTrainDrives and MovingTrainGoesHome are pure functions, and the present checks feed each of them one hand-picked state per row. The loop over MovingTrainGoesHome, for example, passes a fixed c.runnerZ and c.travelled and compares a single bool. That pins the bounds, but travelled is an input there. No check derives it from the drive rule, so the outcome that matters is never stated: after the runner has gone by, the body stands at home again. The header gives exactly that as the purpose of the second rule, and it also says that the rule runs after the drive step.

I want a small frame loop that plays one pass and reports two values: the furthest distance at which a frame leaves the body, and the distance left at the end. More rows in the existing tables would not do this, because each row is still an isolated call. The loop belongs next to kHome, since it uses that home z, and it calls the two real rules in the documented order. Only the accumulation of travelled is the test's own, and it uses kMovingTrainSpeed from the header. How the game itself applies the step is probably the same, but that code is not what this test pins down.

The frame length needs care, because an accumulated float could land on either side of an open bound. With 64 frames per second, the body moves 0.15625 per frame, and the runner moves 0.25 at speed 16 and 0.5 at speed 32. All of these are exact in binary at these magnitudes, so the expected distances are exact too. The pass runs from 100 before home to 100 after it, which covers the whole window from 50 before to 80 past, with standing frames at both ends.

At speed 16, the body reaches exactly 45 after 288 driving frames. The limit is strict, so it stays out for that frame, and the next one takes it to 45.15625 and sends it home. It then drives out again, and the band between 78 and 80 past home resets it before the window closes. At speed 32, the body stands at 40 when the runner is exactly 78 past, so the travel limit never applies. The next frame has the runner at 78.5 past, and only the second condition brings the body home. At speed 10 the train never drives, because the speed must be above 10, so both results are 0.

The test should therefore pin a furthest distance of 45, 40 and 0 for the three speeds, and a final distance of 0 for each. The furthest value matters as much as the final one: without it, a train that never moved would also pass. I record it after the home rule, so the momentary 45.15625 does not count as a place where the body is left. No production rule has to change for this.

@@ -10,6 +10,25 @@
 // Home is well away from zero, so a rule that used the runner's z without subtracting home would
 // give wrong answers.
 constexpr float kHome = 500;
+
+struct TrainPass {
+    float furthest = 0;   // the largest distance from home at which a frame left the body
+    float travelled = 0;  // the body's distance from home when the pass is over
+};
+
+// One pass of the runner by the train, from well before the window to well after it. Each frame
+// takes the drive step first and then asks whether the body goes home.
+TrainPass RunPastTrain(float runSpeed) {
+    // At 64 frames a second the steps of whole speeds are exact in binary, so no bound is blurred.
+    constexpr float kFrame = 1.0f / 64;
+    TrainPass pass;
+    for (float z = kHome - 100; z < kHome + 100; z += runSpeed * kFrame) {
+        if (MovingTrainDrives(kHome, z, runSpeed)) pass.travelled += kMovingTrainSpeed * kFrame;
+        if (MovingTrainGoesHome(kHome, z, pass.travelled)) pass.travelled = 0;
+        if (pass.travelled > pass.furthest) pass.furthest = pass.travelled;
+    }
+    return pass;
+}
 
 TEST(TrainRulesTest, MovingTrainDrivesOnlyInsideItsWindowAndAboveSpeedTen) {
     struct Case {
@@ -54,6 +73,25 @@
         {"runner 60 past, body on its way", kHome + 60, 30, false},
     };
     for (const Case& c : cases) EXPECT_EQ(MovingTrainGoesHome(kHome, c.runnerZ, c.travelled), c.home) << c.what;
+}
+
+TEST(TrainRulesTest, MovingTrainIsHomeAgainOnceTheRunnerHasPassed) {
+    struct Case {
+        const char* what;
+        float speed, furthest;
+    };
+    // At 16 the body reaches 45, jumps home and drives out again. At 32 it has come only 40 when the
+    // runner is 78 past, and goes home from there. At 10 it never leaves.
+    const Case cases[] = {
+        {"slow runner, body reaches its limit", 16, 45},
+        {"fast runner, body sent home by the passing", 32, 40},
+        {"runner at exactly speed 10", 10, 0},
+    };
+    for (const Case& c : cases) {
+        const TrainPass pass = RunPastTrain(c.speed);
+        EXPECT_FLOAT_EQ(pass.furthest, c.furthest) << c.what;
+        EXPECT_FLOAT_EQ(pass.travelled, 0) << c.what;
+    }
 }
 
 TEST(TrainRulesTest, PushBacksLeaveTheRunnerBehindTheGenerationLine) {
